`GetSlsDeformation` marks a missing long-term mesh with an infinite plane, and such planes can come back through a cached serviceability result or as a plane to answer. Today, any mesh that is present integrates whatever plane it receives, so an infinite or NaN plane is integrated as if it were a strain state and yields meaningless forces. A present mesh should leave such a plane without an integration. Its slot should then hold a default result that still shows the plane it was given. Finite planes and cached convergence flags must behave as they do now.

The plane getters in this code use a plane of three infinities as a marker: `InfinitePlane()` is what a slot receives when its long-term mesh is absent. That marker is useful to a reader of an `SlsDeformation`, but it is not a strain state. Nothing on the way back in recognises it. Both the cache overload and the single-plane overload of `GetSlsResponse` hand their plane straight to `mesh.GetResponseTo`, whatever its components are.

The way back in is a real path. Elsewhere in the program, planes are taken from `GetSlsDeformation(response)`, and a cached result is answered through `GetSlsResponse(*cached)`. The cached planes probably come from the first of these calls. As long as the same meshes are absent on both occasions, the marker is harmless, because a slot without a mesh runs no query. It matters when a present mesh meets a cached plane that was marked earlier, or when the plane stored for a present mesh was itself not finite.

The arithmetic shows why integrating such a plane is pointless. `Deformation::StrainAt` computes ex - kzz y + kyy z. For the plane (+inf, +inf, +inf) at the point (0.1, 0.1), that is inf - inf + inf, which is NaN. At (-0.1, 0.1) it is +inf. One section would therefore see a mixture of NaN and infinite strains, and no material law can give a useful stress for either. What the integrator does with them still has to be checked, but no outcome could be a meaningful response.

Take a cache whose uncracked plane is (1e-4, 2e-3, 0) and whose cracked plane is (+inf, +inf, +inf), with both long-term meshes present. Under the present lines, the uncracked mesh integrates its finite plane and the cracked mesh integrates the infinite one. With the new behaviour, the uncracked mesh does exactly the same work. The cracked slot instead receives a default `DetailedIntegrationResult` whose `deformation` is (+inf, +inf, +inf), followed by the cached flag.

I put the decision in a small function, `RespondToPlane`, which takes a mesh and a plane. It integrates the plane when it is finite and otherwise returns the unanswered form. Both plane-based overloads call it from inside their query. The load overload does not need it, because it searches for a plane instead of receiving one.

The other obvious place is `RespondInSections` itself, but that helper is deliberately ignorant of what a query means. It passes a mesh and a slot number and collects the answer. Teaching it about planes would force the load query to supply something it does not have. Keeping the test in the query leaves the shared helper as it is, with only its description extended to say that a borrowed slot repeats an unanswered result too.

I also considered testing for exactly three infinities, since that is what `InfinitePlane()` produces. This would be too narrow. A plane with a single NaN curvature gives NaN strains wherever that curvature is used, and it deserves the same treatment. The test is therefore that every component is finite. `Vec3::isValid()` already expresses this through `std::isfinite` on x, y and z, and `Deformation::Vector()` gives the three components in that form, so no new header is needed.

Throwing an exception would be the wrong answer here. A cached case can have a usable plane in one slot and none in another, and an exception from one query would cost the caller the whole response. The code already has a gentler convention, in which an absent long-term mesh leaves a default result. An unusable plane is a close relative of that case, so the same kind of result suits it.

I make one addition to the default result, which is that it keeps the plane. A default `Deformation` is zero in all three components, and that is a perfectly valid unstrained section. If the slot showed zero, `GetSlsDeformation(response)` would turn "no plane" into "no strain" for a present mesh. Because the plane is carried, the same call gives back (+inf, +inf, +inf) for it. A NaN component likewise survives the round trip.

The failure point of such a result stays at its default, a zero load and a zero plane, and `converged` starts out false. I see no better value, since a failure point belongs to a load and a plane without finite strains has no load. The default utilisation is whatever `IntegrationResult` sets. It is worth checking that readers of the response treat it as they treat the slot of an absent mesh.

Convergence needs some care. The cache overload overwrites `converged` in all four slots after the queries have run, and the header promises that each slot gets the cache's flag. I keep that loop untouched, so an unanswered slot also reports the cached flag, even if that flag is true. Forcing it to false would break the documented contract. A caller that needs to know whether a plane exists should look at the plane. The comment above the loop should mention this case, because it is no longer true that every present mesh performs an integration first.

Borrowing follows without extra work. According to the helper's description, a slot of an absent short-term mesh repeats its long-term slot. If the cached cracked plane is infinite and there is no short-term cracked mesh, both cracked slots carry the unanswered result, and then each one takes its own cached flag. A finite plane cached for the borrowed slot is not used in that situation, and that is already the behaviour when the long-term plane is finite.

For the single-plane overload, the one plane goes to every present mesh, so a non-finite plane means that none of them integrates. Slots of absent long-term meshes keep a plain default result, with a zero plane, as before. The slots can therefore differ in their `deformation`, but `GetSlsDeformation(response)` settles this, because it puts infinity wherever the long-term mesh pointer is null.

A test should use a mesh whose integrator counts its calls. It should rebuild from a cache with one finite and one infinite plane, and check that only the finite plane is integrated, that the infinite one comes back in `deformation`, and that all four flags equal the cached ones. A second case should pass (0, NaN, 0) to the single-plane overload and expect no integration at all, which pins down that one bad component is enough. A third should confirm that a zero plane is still integrated, since zero is finite and must never be mistaken for a missing plane.

@@ -4,6 +4,9 @@
  * one shared helper, which runs the meshes in parallel and then fills the slots. The plane getters
  * work on the calling thread and mark a missing long-term mesh with an infinite plane. In both
  * forms the long-term slots are filled first, because a missing short-term mesh borrows from them.
+ * The infinite planes may come back in, through a cached result or as a plane to answer. A plane
+ * that is not finite is no strain state, so no mesh integrates it; its slot holds a default result
+ * that carries the plane.
  */
 #include "results/AnalysisResult.h"
 
@@ -20,10 +23,40 @@
 
 using detail::kInfinity;
 
-/// The plane of a slot whose mesh is absent.
+/// The plane of a slot whose mesh is absent. It marks "no plane" and is not meant to be integrated:
+/// `RespondToPlane` recognises it, as any other plane that is not finite.
 Deformation InfinitePlane()
 {
     return {kInfinity, kInfinity, kInfinity};
+}
+
+/// Whether `plane` is a strain state at all: one infinite or NaN component is enough to make the
+/// strains of the section infinite or NaN. The zero plane is finite and counts as a state.
+bool IsFinitePlane(const Deformation& plane)
+{
+    return plane.Vector().isValid();
+}
+
+/// The result for a plane that cannot be integrated: a default result, as an absent mesh leaves
+/// it, but with the plane itself.
+DetailedIntegrationResult UnansweredPlane(const Deformation& plane)
+{
+    DetailedIntegrationResult result;
+    // A default result holds the zero plane, which would read as an unstrained section. Keeping
+    // the plane lets `GetSlsDeformation` hand out the same "no plane" again.
+    result.deformation = plane;
+    return result;
+}
+
+/// The response of `mesh` to `plane`: its integration when the plane is finite, else the result
+/// of `UnansweredPlane`, without calling the mesh.
+DetailedIntegrationResult RespondToPlane(const ResultMesh& mesh, const Deformation& plane)
+{
+    // Not an error: the other slots of the same response may well have planes to integrate, and
+    // an exception here would lose them.
+    if (!IsFinitePlane(plane))
+        return UnansweredPlane(plane);
+    return mesh.GetResponseTo(plane);
 }
 
 /// The four meshes in the order of the sections: uncracked, cracked, short-term uncracked,
@@ -38,7 +71,8 @@
 
 /// Runs `query(mesh, slot)` for every present mesh in its own parallel section and places the
 /// answers into the slots; a slot of an absent short-term mesh repeats its long-term slot, and
-/// an absent cracked or uncracked mesh leaves a default result.
+/// an absent cracked or uncracked mesh leaves a default result. What a query returns is placed as
+/// it is, so a slot that repeats a long-term slot also repeats an unanswered plane.
 template <class Query>
 SlsResponse RespondInSections(const AnalysisResult& result, const Query& query)
 {
@@ -84,18 +118,23 @@
 
 SlsResponse AnalysisResult::GetSlsResponse(const Pellix9::Deformation& deformation)
 {
+    // One plane for every mesh: when it is not finite, no mesh integrates, and the slots of the
+    // meshes present carry the plane as it was given.
     return RespondInSections(*this, [&deformation](const ResultMesh& mesh, std::size_t)
-                             { return mesh.GetResponseTo(deformation); });
+                             { return RespondToPlane(mesh, deformation); });
 }
 
 SlsResponse AnalysisResult::GetSlsResponse(const SLSResultCache& cache)
 {
     const SlsDeformation& planes = cache.Deformation();
+    // The cached planes may hold the infinite plane of a mesh that was absent when they were
+    // taken. Each slot is judged by its own plane, so the finite ones are still integrated.
     SlsResponse response =
         RespondInSections(*this, [&planes](const ResultMesh& mesh, std::size_t slot)
-                          { return mesh.GetResponseTo(planes[slot]); });
-    // Has to follow the integration, which replaces whole results. A slot borrowed from a
-    // long-term mesh still gets the flag cached for its own slot.
+                          { return RespondToPlane(mesh, planes[slot]); });
+    // Has to follow the queries, which replace whole results. A slot borrowed from a long-term
+    // mesh still gets the flag cached for its own slot, and so does a slot whose plane was not
+    // integrated: the flag repeats the cache and does not tell whether the plane is finite.
     for (std::size_t slot = 0; slot < 4; ++slot)
         response[slot].converged = cache.Convergence()[slot];
     return response;
@@ -125,7 +164,8 @@
 {
     SlsDeformation planes;
     // `GetSlsResponse` leaves a default result for an absent mesh, so the mesh pointer, not the
-    // plane, decides when infinity is used.
+    // plane, decides when infinity is used. For a mesh that is present the plane is taken as it
+    // stands, also when it is not finite and was therefore never integrated.
     planes[kSlsUncracked] = m_slsUncracked ? response[kSlsUncracked].deformation : InfinitePlane();
     planes[kSlsCracked] = m_slsCracked ? response[kSlsCracked].deformation : InfinitePlane();
     planes[kSlsShortTermUncracked] = m_slsShortTermUncracked
